The simulated photos are meant to show one product box that turns by 90 degrees from shot to shot, but the four views do not fit together. The side face is bare cardboard, although it becomes the labelled front in the next shot, and the packing tape stays put while the arrow turns. Each visible upright face should carry its own label and barcode in either position, and the tape should turn with the box and fold over its short faces. Colour marks on the faces and the lid should identify a face even in a small preview.

The generator imitates a camera looking at one box on a turntable, so consecutive photos should be explicable as the same object turned by 90 degrees. At present they are not. `renderView` prints a label only on the face towards the camera, and `drawBox` fills the side face with `cardboard.darker(125)` and nothing else. In view 0 the front says A and the side is blank. In view 1 the front says B, yet nothing in view 0 suggests that such a face exists.

The tape has a related fault. In `drawLidMarker` the tape rectangle `QRectF(0, 0.42, 1, 0.16)` is drawn before `painter.rotate(90.0 * quarterTurns)`, so it runs from left to right in every view, while the arrow drawn after the rotation does turn. `boxShape` swaps the long and the short side at each quarter turn, so the tape follows the long side in views 0 and 2 and the short side in views 1 and 3. A real strip of tape cannot do that.

First I need to know which face is on the right. The lid's unit square has y growing towards the camera, because its later corners map to the front edge, and a positive `rotate` in that frame is clockwise seen from above. The right side therefore moves to the front at the next turn. The front is face `quarterTurns`, so the right side must be face `(quarterTurns + 1) % 4`. View 3 then shows D in front and A on the right, which closes the circle.

The label code measures everything from `box.front`, an upright rectangle in the scene, so it cannot serve a slanted face. I want the printing drawn in coordinates that belong to the face, with a transform that puts the face into the picture. A small `BoxFace` holds the index, the true size and that transform. The front needs only a translation to its top left corner. The right side needs a shear: across the face follows `depth / depthLength`, and down the face stays vertical.

The lid already works through a transform, from a unit square, and I considered the same for the upright faces. It suits plain shapes, but the label has text, and `QFont` takes its pixel size as a whole number, so a face one unit wide leaves no usable font size. The barcode also sits a fixed 12 units inside the label. Keeping the faces in scene units lets the label code carry on with the numbers it has. It also makes a face equally large in its own coordinates whether it is in front or on the side.

For that, `BoxShape` has to carry `depthLength`. The vector `depth` is already shortened by 0.45, so its length is not the width of the side face. Using the shortened length would lay out a narrower label on the side than on the front, and the two would no longer be the same print. With the true length, face B measures 360 by 380 in both views, and only its placement differs.

The barcode needs no new logic. `drawBarcode` takes its bar widths as shares of the area's width and its pattern from the seed. If the seed is the face's index and the area is the same in face coordinates, the bars are the same in both positions. I want that stated above the function, because the views now depend on it.

Shading needs some care. If the side's cardboard were darkened first and the label painted on top, the label would glow at full brightness on a face turned away from the light. I prefer to fill the side with plain `cardboard`, print on it, and then lay a black polygon with alpha 51 over the face. Alpha 51 of 255 takes away a fifth, and `darker(125)` divides the brightness by 1.25, which is the same factor of 0.8. The bare cardboard thus keeps its present tone, up to rounding, and the print darkens with it. Passing a shade into every colour of the label would be more code for the same picture.

Even with the label in place, the side is strongly foreshortened, and its letter will be hard to read in a thumbnail. So each face gets a band near its foot in its own colour, with one dot for A up to four for D, which also works without colour. On the lid, a tab near each edge repeats the colour of the face below it, so the two faces hidden from the camera can be identified as well. I avoid red for the bands, since the lid marker is already red.

The vertical layout has room for this. The height is 380, and the label spans 0.14 to 0.82 of it, which is 53.2 to 311.6. The band goes from 0.87 to 0.95, which is 330.6 to 361, so it stays clear of the label. A tape end folded over the edge takes the top tenth, 38 units, and ends above the label too. On the lid, the tab's nearest corner to the centre is at (0.22, 0.42), outside the disc of radius 0.3, and no tab touches the tape.

The folded ends belong on the short faces only, because the tape runs along the long side. View 0 has the 560 side in front, so A and C are long and B and D short, and an odd index identifies a short face. The width matches at the fold: the tape covers 0.16 of the short side on the lid, and its end covers 0.16 of the short face's width.

Take view 1 as an example. Today the tape covers 0.42 to 0.58 of the lid from back to front and its whole width. Once the tape is drawn around the centre after the rotation, it covers 0.42 to 0.58 from left to right and runs from the back edge to the front edge, where it meets the folded end on face B. In view 0 the rotation is zero and the rectangle `(-0.5, -0.08, 1, 0.16)` around the centre is exactly where the tape lies today.

As a second example, take the side face in view 0 at a size of 1500 by 1000, where scene units are pixels. The middle of its band lies near (1030, 755). Today that point is bare cardboard, about (157, 123, 86). Afterwards it is face B's green (56, 142, 60) times 0.8, about (45, 114, 48). In view 1 the same green appears unshaded across the foot of the front.

A test should go through `nextJpeg`, decode four consecutive shots at that size and sample the front band and the side band in each. The side colour of one shot, brightened by 1.25, should match the front colour of the next, with a generous tolerance for JPEG encoding. Two points on the lid can pin down the tape's direction in shots 1 and 2. The capture service calls only `prepare` and `nextJpeg`, and the simulator calls `sizeForMegapixels`; none of these signatures changes, so callers notice nothing but the new pictures.

@@ -52,6 +52,8 @@
                      front.topRight() + depth};
 }
 
+// The same seed gives the same bars, scaled to the area's width: a face keeps its barcode in
+// every view that shows it.
 void drawBarcode(QPainter& painter, const QRectF& area, int seed)
 {
     quint32 state = 2463534242u + quint32(seed);
@@ -88,21 +90,47 @@
 struct BoxShape {
     double width; // of the face towards the camera
     double height;
+    double depthLength; // the true width of the side face, before it is drawn at an angle
     QPointF depth; // from the front face to the back, drawn at an angle
     QRectF front;
 };
 
 BoxShape boxShape(int quarterTurns)
 {
-    // A quarter turn swaps the long and the short side towards the camera.
+    // A quarter turn swaps the long and the short side towards the camera: faces A and C are the
+    // long ones, B and D the short ones.
     const bool longSideFront = quarterTurns % 2 == 0;
     const double width = longSideFront ? 560 : 360;
     const double depthLength = longSideFront ? 360 : 560;
     const double height = 380;
     const QPointF depth(depthLength * 0.45 * std::cos(M_PI / 6),
                         -depthLength * 0.45 * std::sin(M_PI / 6));
-    return {width, height, depth,
+    return {width, height, depthLength, depth,
             QRectF(750 - (width + depth.x()) / 2, 830 - height, width, height)};
+}
+
+// One of the four upright faces and its place in the picture. What is printed on it is drawn in
+// the face's own coordinates: scene units from its top left corner, seen from outside the box.
+struct BoxFace {
+    int index; // 0 is face A; counted in the order in which they turn to the camera
+    QSizeF size;
+    QTransform placement; // from the face's coordinates to the scene
+};
+
+BoxFace faceTowardsCamera(const BoxShape& box, int quarterTurns)
+{
+    return {quarterTurns, QSizeF(box.width, box.height),
+            QTransform::fromTranslate(box.front.left(), box.front.top())};
+}
+
+// The box turns clockwise seen from above, like the marker on its lid, so the face on the right
+// is the one that the next quarter turn brings to the front.
+BoxFace faceOnTheRight(const BoxShape& box, int quarterTurns)
+{
+    // Across the face follows the box's depth; down the face is straight down in the scene too.
+    const QPointF across = box.depth / box.depthLength;
+    return {(quarterTurns + 1) % 4, QSizeF(box.depthLength, box.height),
+            QTransform(across.x(), across.y(), 0, 1, box.front.right(), box.front.top())};
 }
 
 void drawShadow(QPainter& painter, const BoxShape& box)
@@ -129,7 +157,7 @@
     painter.setPen(QPen(QColor(120, 90, 60), 1.5));
     painter.setBrush(frontShade);
     painter.drawRect(box.front);
-    painter.setBrush(cardboard.darker(125));
+    painter.setBrush(cardboard); // drawSideShade() darkens it together with its print
     painter.drawPolygon(sideFace(box.front, box.depth));
     const QPolygonF lid = topFace(box.front, box.depth);
     painter.setBrush(cardboard.lighter(118));
@@ -137,7 +165,41 @@
     return lid;
 }
 
-// Packing tape and an arrow that turns with the box, drawn in the lid's own unit square.
+// The side face is turned away from the light: the cardboard and its print darken alike.
+void drawSideShade(QPainter& painter, const BoxShape& box)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 51)); // takes away a fifth of the brightness
+    painter.drawPolygon(sideFace(box.front, box.depth));
+}
+
+const QColor tapeColor(214, 190, 150);
+// As a share of the box's short side; the tape runs along the long one.
+constexpr double tapeWidth = 0.16;
+
+// Every face has a colour of its own, to tell it apart where its letter is too small to read.
+// None of them is red, the colour of the letters and of the marker on the lid.
+QColor faceColor(int index)
+{
+    static const std::array<QColor, 4> colors{QColor(25, 118, 210), QColor(56, 142, 60),
+                                              QColor(245, 124, 0), QColor(123, 31, 162)};
+    return colors[size_t(index)];
+}
+
+// A tab near each edge of the lid in the colour of the face below it, so that the two faces
+// hidden from the camera can be told as well. Expects the painter at the centre of the lid's
+// unit square, turned with the box.
+void drawLidTabs(QPainter& painter)
+{
+    for (int index = 0; index < 4; ++index) {
+        painter.setBrush(faceColor(index));
+        painter.drawRect(QRectF(0.22, 0.42, 0.22, 0.05));
+        painter.rotate(-90); // on to the next face: B is to the right of A, and so on
+    }
+}
+
+// Packing tape, an arrow and the faces' colour tabs, all turning with the box, drawn in the
+// lid's own unit square.
 void drawLidMarker(QPainter& painter, const QPolygonF& lid, int quarterTurns)
 {
     QTransform lidMapping;
@@ -146,10 +208,10 @@
     painter.save();
     painter.setTransform(lidMapping, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(214, 190, 150));
-    painter.drawRect(QRectF(0, 0.42, 1, 0.16)); // packing tape
     painter.translate(0.5, 0.5);
     painter.rotate(90.0 * quarterTurns);
+    painter.setBrush(tapeColor);
+    painter.drawRect(QRectF(-0.5, -tapeWidth / 2, 1, tapeWidth));
     painter.setBrush(QColor(211, 47, 47));
     painter.drawEllipse(QPointF(0, 0), 0.3, 0.3);
     QPainterPath arrow;
@@ -163,15 +225,46 @@
     arrow.closeSubpath();
     painter.setBrush(QColor(250, 250, 250));
     painter.drawPath(arrow);
+    drawLidTabs(painter);
     painter.restore();
 }
 
-// The label on the face towards the camera names that face.
-void drawFaceLabel(QPainter& painter, const BoxShape& box, int quarterTurns)
-{
-    const QChar faceLetter = QChar(u'A' + quarterTurns);
-    const QRectF label = box.front.adjusted(box.width * 0.1, box.height * 0.14, -box.width * 0.1,
-                                            -box.height * 0.18);
+// A band near the foot of the face in the face's colour, with one dot for A up to four for D, so
+// that the faces differ in a greyscale picture too.
+void drawFaceBand(QPainter& painter, const BoxFace& face)
+{
+    const QRectF band(0, face.size.height() * 0.87, face.size.width(), face.size.height() * 0.08);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faceColor(face.index));
+    painter.drawRect(band);
+    painter.setBrush(QColor(250, 250, 250));
+    const double radius = band.height() * 0.28;
+    for (int dot = 0; dot <= face.index; ++dot) {
+        const QPointF center(band.left() + band.height() * (dot + 1), band.center().y());
+        painter.drawEllipse(center, radius, radius);
+    }
+}
+
+// The tape from the lid ends a little way down the two short faces, above their labels.
+void drawTapeEnd(QPainter& painter, const BoxFace& face)
+{
+    const bool shortFace = face.index % 2 == 1;
+    if (!shortFace)
+        return;
+    const double width = face.size.width() * tapeWidth;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tapeColor);
+    painter.drawRect(
+        QRectF((face.size.width() - width) / 2, 0, width, face.size.height() * 0.1));
+}
+
+// The label names the face that it is on.
+void drawFaceLabel(QPainter& painter, const BoxFace& face)
+{
+    const QChar faceLetter = QChar(u'A' + face.index);
+    const double width = face.size.width();
+    const double height = face.size.height();
+    const QRectF label(width * 0.1, height * 0.14, width * 0.8, height * 0.68);
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.setBrush(QColor(246, 244, 238));
     painter.drawRect(label);
@@ -198,7 +291,18 @@
     drawBarcode(painter,
                 QRectF(label.left() + 12, label.bottom() - label.height() * 0.28,
                        label.width() * 0.55, label.height() * 0.2),
-                quarterTurns);
+                face.index);
+}
+
+// Everything on an upright face, the same whether it is in front or on the side.
+void drawFacePrint(QPainter& painter, const BoxFace& face)
+{
+    painter.save();
+    painter.setTransform(face.placement, true);
+    drawFaceBand(painter, face);
+    drawTapeEnd(painter, face);
+    drawFaceLabel(painter, face);
+    painter.restore();
 }
 
 } // namespace
@@ -260,7 +364,9 @@
     const BoxShape box = boxShape(quarterTurns);
     drawShadow(painter, box);
     drawLidMarker(painter, drawBox(painter, box), quarterTurns);
-    drawFaceLabel(painter, box, quarterTurns);
+    drawFacePrint(painter, faceTowardsCamera(box, quarterTurns));
+    drawFacePrint(painter, faceOnTheRight(box, quarterTurns));
+    drawSideShade(painter, box);
     painter.end();
 
     QImage view = image.convertToFormat(QImage::Format_RGB888);
